Reading a vault's facts without a key takes several separate queries: the vault_meta row first, then the envelopes behind os_unlock_enabled and kdf_current. If another connection commits between them, the answer mixes two states of the vault that never existed together, and status output or a health check can then report something untrue. The whole keyless read should describe one committed state. It must not take the write lock, must work inside a transaction the caller already has open, and must leave none behind. If that consistent view cannot be set up or ended, the caller should get the database error.

The keyless read in read_locked_meta(database::Connection&) is made of several queries. It takes the first row through meta::first_facts, counts the live OS credential envelopes for os_unlock_enabled, and then derives kdf_current from the passphrase envelopes. Nothing ties these queries together. Outside a transaction, SQLite gives each SELECT its own view of the database, so every query sees whatever is committed at the moment it starts.

That matters because a vault's database can have more than one connection at a time. The health analysis calls the path overload with the directory of a vault that is already open, so a second connection reads beside the first. Another process working on the same vault is in the same position. A commit that lands between two of the queries gives a LockedMeta whose parts come from different moments, and nothing in the result tells the caller so.

An example shows the effect. Suppose a vault has one live OS credential envelope and one passphrase envelope with m_cost_kib 65536, t_cost 3 and parallelism 4. Another connection then commits a single transaction that retires the OS envelope and replaces the passphrase envelope with one at the defaults of 131072, 3 and 4. Before that commit the right answer is os_unlock_enabled true and kdf_current false; after it, the right answer is false and true. If the commit falls between the count and the passphrase read, the present code answers true and true, which the vault never was. With one snapshot around the read, the same interleaving gives true and false, the state at the first query.

The need is therefore a read transaction that covers the whole function, and the question is which kind. The database module has begin_read, but that transaction lasts until the connection is closed. It would suit the short-lived connection of the path overload, but the other overload also runs on an open vault's own connection, where a read transaction that never ends would pin every later read to an old state.

database::Transaction is the other obvious candidate, and it does not fit either. It starts with BEGIN IMMEDIATE, which takes the write lock at once and waits up to the busy timeout for it. A status query would then queue behind a long import and would itself hold off writers, although it writes nothing. In WAL mode a reader needs no such lock, so paying for one here is wrong.

A plain BEGIN avoids the lock but fails when the connection already has a transaction open. A savepoint handles both cases with the same statement. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: the snapshot is fixed by the first read, and RELEASE ends it. Inside a transaction it nests, and RELEASE leaves the outer transaction open with its writes intact. The statements are fixed text without parameters, which is what database::exec_batch is for.

I put this in a small class in an unnamed namespace, ReadSnapshot, shaped like Transaction: a static begin that returns a VaultResult, a move constructor, deleted copies, and a destructor that cleans up. The function has several early returns, so the cleanup belongs in the destructor and not beside each return. For instance, an empty vault_meta still gives vault_corrupt with "vault_meta missing", and the savepoint is released on the way out.

The successful path ends the snapshot explicitly through close(), for a reason specific to this connection. If a release failed unnoticed on an open vault's connection, the savepoint would remain, and later writes there would probably nest inside it and not be committed. A failed release of a read is very unlikely, but it should not be hidden behind a normal answer. So close() returns the error and read_locked_meta passes it on, while the destructor makes one more attempt because db_ is cleared only after a successful release.

A caller can notice two things. The read can now fail with a database error from opening or releasing the savepoint, in the VaultError form that exec_batch already returns. The connection also keeps its read snapshot from the first query to the last, not per query. That can make a concurrent checkpoint leave part of the log unfolded for a moment, which the database module already tolerates. The values are the same as today whenever nobody else commits during the read.

The path overload needs no code of its own, since it delegates to the connection overload. The database is opened and migrated before that call, so no migration runs inside the savepoint. The comment at the top of the file describes the order of the keyless read, so it should also say that the read sees one state. I include the database header directly because the file now calls exec_batch itself, and <utility> for std::exchange.

Tests can pin the transaction behaviour without any timing. After a successful read on an open connection, database::in_transaction should be false, and the same should hold after the read fails on an empty vault_meta. A read made inside a Transaction that has changed an envelope should see that change, leave the transaction open, and let a rollback undo the write. The interleaved commit itself is harder to provoke, because it has to land between two queries of one call; it probably needs a hook on the SQLite handle that writes through a second connection.

@@ -1,16 +1,19 @@
 /*
  * Reads what a vault's database tells without a key, and seals and opens the display name. The
  * keyless read takes the first row of vault_meta, then uses that row's id to look up the envelopes
- * from which the two flags are derived. The name is sealed and opened under the RecordMetadata
- * domain key with the same associated data.
+ * from which the two flags are derived; all of it sees one committed state of the database, whatever
+ * other connections write meanwhile. The name is sealed and opened under the RecordMetadata domain
+ * key with the same associated data.
  */
 #include "src/vault/locked_meta.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/aad.hpp"
 #include "crypto/aead.hpp"
 #include "crypto/error.hpp"
+#include "src/database/database.hpp"
 #include "src/vault/envelopes.hpp"
 #include "src/vault/key_hierarchy.hpp"
 #include "src/vault/meta.hpp"
@@ -18,6 +21,44 @@
 #include "src/vault/vault_file.hpp"
 
 namespace qf::vault {
+
+namespace {
+
+// One state of the database for several reads: from the first read on, commits of other connections
+// stay unseen until this is closed or dropped. It is a savepoint, not a database::Transaction, which
+// would take the write lock, and not database::begin_read, which lasts as long as the connection.
+// Inside a transaction that is already open it nests, and leaves that transaction open.
+class ReadSnapshot {
+public:
+    static VaultResult<ReadSnapshot> begin(database::Connection& db) {
+        auto opened = database::exec_batch(db, "SAVEPOINT locked_meta_read");
+        if (!opened) return tl::unexpected(opened.error());
+        return ReadSnapshot(db);
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // For the early returns, which already have an error to report.
+    ~ReadSnapshot() {
+        if (db_) (void)close();
+    }
+
+    // Ends the snapshot, once. A failure is worth reporting: the savepoint would still be open on a
+    // connection that others go on to write with.
+    VaultResult<void> close() {
+        auto released = database::exec_batch(*db_, "RELEASE locked_meta_read");
+        if (released) db_ = nullptr;
+        return released;
+    }
+
+private:
+    explicit ReadSnapshot(database::Connection& db) noexcept : db_(&db) {}
+    database::Connection* db_ = nullptr;  // null: nothing to release
+};
+
+}  // namespace
 
 // Each cost has to reach its own default: twice the default memory with one pass too few still
 // gives false.
@@ -35,6 +76,9 @@
 }
 
 VaultResult<LockedMeta> read_locked_meta(database::Connection& db) {
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return tl::unexpected(snapshot.error());
+
     auto facts = meta::first_facts(db);
     if (!facts) return tl::unexpected(facts.error());
     if (!*facts) return tl::unexpected(VaultError::vault_corrupt("vault_meta missing"));
@@ -43,6 +87,8 @@
     // has been moved from.
     static_cast<meta::Facts&>(out) = std::move(**facts);
 
+    // The envelopes are read in the row's snapshot, so the two flags belong to the same state as the
+    // facts above and as each other.
     auto os_envelopes = count_live_envelopes(db, out.vault_id, EnvelopeType::OsCredential);
     if (!os_envelopes) return tl::unexpected(os_envelopes.error());
     out.os_unlock_enabled = *os_envelopes > 0;
@@ -53,6 +99,9 @@
     // without parameters makes it false.
     out.kdf_current = std::all_of(passphrase_envelopes->begin(), passphrase_envelopes->end(),
                                   [](const KeyEnvelope& e) { return kdf_meets_defaults(e.kdf); });
+
+    auto closed = snapshot->close();
+    if (!closed) return tl::unexpected(closed.error());
     return out;
 }
 
